In the menu state code, `checked` decides the tick of most toggles through a long run of `if` lines. Each of these lines compares one command id and returns one flag of the UI settings or of the session's edit state. The pairing of id and flag is plain data, but it is buried in control flow among the few items that need real logic. A wrong pairing is therefore easy to miss. Please make these pairings readable at a glance, separate from the items that need their own logic. Every menu item must keep the check mark it shows today.

`checked` answers one question, whether a menu item is ticked, but it mixes two kinds of answer. Some ids need a real decision, such as `window.mix`, which compares `s.window` with an enum value, or the main counter, which compares a ruler name with an entry of `kCounterNames`. Most of the others only name a flag: thirteen consecutive lines for the `options.` ids each compare `id` with a literal and return one member of `edit`. Three more lines do the same with members of `UiState`.

Those sixteen lines hold pairs written as control flow. A reader who wants to know which flag stands behind `options.link_track_edit` has to read past `if`, `==` and `return` on every line, and a slip such as returning `edit.loop_playback` for `options.loop_record` looks like its neighbours. The comment above `checked` already warns that a toggle without a line never shows a mark, so this mapping is something maintainers are expected to extend.

I want the pairs as rows of a constant table, each row holding a command id and a pointer to a `bool` member. The file already keeps fixed data in this form, since `kCounterNames` is a `constexpr` array at the top of the anonymous namespace. Pointers to members are also familiar here, because `window_key` in the UI state header takes a `bool UiState::*`. A small struct template, `ToggleFlag`, serves both records, and one helper, `flag_set`, looks an id up and reads the flag from the record it is given.

There are two tables because the flags live in two records. `kWindowToggles` points into `UiState`, and `kOptionToggles` points into the type of the session's `edit` member. I take that type with `decltype(model::Session::edit)` instead of spelling its name, so the alias follows the declaration. The code now names `model::Session` directly, so I include `ostrel/model/session.hpp` here rather than rely on the engine header to bring it in. The table needs the option members to be plain `bool`. They are returned from a `bool` function today, so this is very probably the case, and the compiler rejects the table if it is not.

I considered a map from id to a lambda, which could also hold the items with logic. That would hide the interesting cases among the trivial ones again and add a callable for every row. I also considered moving `show_renderer`, `show_ui_customization` and `auto_update_configuration` into a third table. Those three flags belong to `UiApp` itself, and a table for three short lines gains little, so they stay as direct comparisons.

`flag_set` returns true when some row has the id and its flag is set, and false otherwise. It does not distinguish an unknown id from a cleared flag, and it need not, because `checked` gives false in both cases. The function can therefore end with the two lookups joined by `||`, which replaces the final `return false`. Moving the window flags behind the other comparisons does not alter a result, because every id in the tables is a distinct literal that none of the remaining comparisons handles.

Take `options.loop_record` with `loop_record` true and `loop_playback` false. Today the third `options.` line matches and returns true. With the tables, no row of `kWindowToggles` has this id, the `loop_record` row of `kOptionToggles` matches, and the result is again true. With `loop_record` false, the matching row contributes false, no other row has the id, and the result is false, as it is now. An id such as `options.unknown` falls through to `return false` today and matches no row afterwards, so it stays unticked.

The clip list is the one case where two ids share a flag. `window.clip_list` and `window.clip_list_view` both return `s.show_clip_list` today through one `||` condition. They become two rows that point to the same member, so with `show_clip_list` true both ids still give true. The remark about the shared flag moves to the table, where the repetition could otherwise look like a mistake.

The menu bar asks for the state of its items while it draws, and the header wants that to stay cheap. The lookup is still a linear run of `string_view` comparisons over constant data, with no allocation and no text built, so the cost is of the same order as the chain. The comment above `checked` has to change too, because a simple toggle now needs a row in a table instead of a line in the function.

The compiler checks that each member exists and is a `bool`, but it cannot tell whether a row pairs an id with the right one. A test should therefore set one flag at a time, with the others cleared, and expect the mark on exactly the ids that belong to that flag. For `show_clip_list` that means both clip list ids, and for each option flag a single id. An id without a row should be expected to stay unticked.

@@ -8,6 +8,7 @@
 
 #include "ostrel/engine/command_spec.hpp"
 #include "ostrel/engine/engine.hpp"
+#include "ostrel/model/session.hpp"
 #include "ostrel/platform/utf8.hpp"
 #include "ostrel/ui_shell/menus.hpp"
 #include "ostrel/ui_shell/ui_app.hpp"
@@ -24,6 +25,45 @@
 // value of edit.main_counter, so their order has to match it.
 constexpr std::string_view kCounterNames[] = {"bars_beats", "min_secs", "timecode", "feet_frames", "samples"};
 
+// A toggle's command id and the flag of Record that its menu item shows as the check mark.
+template <class Record>
+struct ToggleFlag {
+  std::string_view id;
+  bool Record::*flag;
+};
+
+// Two ids share show_clip_list, so both entries show the same mark.
+constexpr ToggleFlag<UiState> kWindowToggles[] = {
+    {"window.clip_list", &UiState::show_clip_list},
+    {"window.clip_list_view", &UiState::show_clip_list},
+    {"window.track_list", &UiState::show_tracks_list},
+    {"window.narrow_mix", &UiState::narrow_mix},
+};
+
+using SessionEdit = decltype(model::Session::edit);
+constexpr ToggleFlag<SessionEdit> kOptionToggles[] = {
+    {"options.click", &SessionEdit::click},
+    {"options.live_punch", &SessionEdit::live_punch},
+    {"options.loop_record", &SessionEdit::loop_record},
+    {"options.loop_playback", &SessionEdit::loop_playback},
+    {"options.pre_post_roll", &SessionEdit::pre_post_roll},
+    {"options.link_timeline_edit", &SessionEdit::link_timeline_edit},
+    {"options.link_track_edit", &SessionEdit::link_track_edit},
+    {"options.insertion_follows_playback", &SessionEdit::insertion_follows_playback},
+    {"options.automation_follows_edit", &SessionEdit::automation_follows_edit},
+    {"options.markers_follow_edit", &SessionEdit::markers_follow_edit},
+    {"options.tab_to_transient", &SessionEdit::tab_to_transient},
+    {"options.delay_compensation", &SessionEdit::delay_compensation},
+    {"options.pre_fader_metering", &SessionEdit::pre_fader_metering},
+};
+
+// Whether the table has a row for the id and the flag it names is set in `record`.
+template <class Record, std::size_t N>
+bool flag_set(const ToggleFlag<Record> (&toggles)[N], const Record& record, std::string_view id) {
+  return std::any_of(std::begin(toggles), std::end(toggles),
+                     [&](const auto& toggle) { return toggle.id == id && record.*(toggle.flag); });
+}
+
 // Items that run no engine command (windows, views, docking, the offline
 // process picker) can always be picked.
 bool always_enabled(std::string_view id) {
@@ -33,8 +73,9 @@
          id == "ui.dock.reset" || id == "offline_fx.process";
 }
 
-// Ids that are not toggles, or have no line here, are simply unticked. A new toggle therefore
-// needs its own line, or its menu item will never show a mark.
+// Ids that are not toggles, or have neither a line here nor a row in the tables above, are simply
+// unticked. A new toggle that shows one flag of the UI settings or the edit state needs a row there,
+// any other its own line here, or its menu item will never show a mark.
 bool checked(const UiApp& app, std::string_view path, std::string_view id) {
   const UiState& s = app.ui_state;
   const auto& edit = app.engine().session().edit;
@@ -46,10 +87,6 @@
   };
   if (id == "window.mix") return s.window == MainWindow::Mix;
   if (id == "window.edit") return s.window == MainWindow::Edit;
-  // Two ids share one flag, so both entries show the same mark.
-  if (id == "window.clip_list" || id == "window.clip_list_view") return s.show_clip_list;
-  if (id == "window.track_list") return s.show_tracks_list;
-  if (id == "window.narrow_mix") return s.narrow_mix;
   if (id == "window.renderer") return app.show_renderer;
   if (id == "window.ui_customization") return app.show_ui_customization;
   if (id == "window.config_auto_update") return app.auto_update_configuration;
@@ -63,20 +100,7 @@
     const std::string_view ruler = time_ruler_id(leaf);
     return !ruler.empty() && format < std::size(kCounterNames) && kCounterNames[format] == ruler;
   }
-  if (id == "options.click") return edit.click;
-  if (id == "options.live_punch") return edit.live_punch;
-  if (id == "options.loop_record") return edit.loop_record;
-  if (id == "options.loop_playback") return edit.loop_playback;
-  if (id == "options.pre_post_roll") return edit.pre_post_roll;
-  if (id == "options.link_timeline_edit") return edit.link_timeline_edit;
-  if (id == "options.link_track_edit") return edit.link_track_edit;
-  if (id == "options.insertion_follows_playback") return edit.insertion_follows_playback;
-  if (id == "options.automation_follows_edit") return edit.automation_follows_edit;
-  if (id == "options.markers_follow_edit") return edit.markers_follow_edit;
-  if (id == "options.tab_to_transient") return edit.tab_to_transient;
-  if (id == "options.delay_compensation") return edit.delay_compensation;
-  if (id == "options.pre_fader_metering") return edit.pre_fader_metering;
-  return false;
+  return flag_set(kWindowToggles, s, id) || flag_set(kOptionToggles, edit, id);
 }
 
 }  // namespace
